When a comment line in a medium's INI file contains an equals sign, IniFile does not keep the comment as its author wrote it. The blanks around the first "=" disappear, so "; limit = 30" comes back from CommentAt as "; limit=30". FirstLine has the same fault when the file starts with a "key = value" line before any section header. Both should return the line as it stands in the file, trimmed only at its ends, so that it can be quoted or searched for. A first line that is a section header should still read as its bracketed name.

FromBytes gets its line texts from the parser's result. ParseProfile gives each line that is neither blank nor a section header as a ProfileKey, with a name, an optional value and a line number, and its contract says that name and value are trimmed. A comment is not special to that parser: a ";" line containing "=" is split into name and value like any other line. By the time FromBytes looks at a comment, the blanks around the "=" are already gone.

The keepComments lambda then joins the two parts with a bare "=" and stores the result under the line number. The firstLine_ code does the same with the first entry of before_. In both places the join invents a spelling that the file may not contain. The result is right only if the author put no blanks around the sign.

Take a file whose second line is "; limit = 30". The parser yields the name "; limit" and the value "30", and comments_ holds "; limit=30" for line 2. With the change it holds "; limit = 30". Likewise, a file that opens with "Version = 2" before any header has "Version=2" as its firstLine_ today, and has "Version = 2" afterwards.

This matters because CommentAt and FirstLine exist to hand out text. The medium checker asks for the comment on the line above a finding, so whatever it shows or looks for there should be what a person sees in an editor. A line that was quietly respaced cannot be found again by a plain search in the file.

The lost blanks are still in the decoded text, so that is where I take them from. The cleaner place might seem to be ProfileKey itself, with a field for the raw line, but that structure belongs to the shared reader that the simulated machine also uses. Every key of every file would then carry a second copy of its line, for the sake of a few comments. ProfileKey already has the line number, and that is enough to find the line again.

A small class in the anonymous namespace, LinesAsWritten, does this. It holds a view of the text, the current line number and the offset where that line begins. Of moves forward to the key's line and returns it trimmed at both ends. Because before_ comes first and the sections follow in file order, the line numbers only rise, so one forward walk serves the whole file and no table of line offsets is needed.

The walk is asked for the same line twice in one ordinary case. If the file opens with a comment that has an "=", that line is read once for firstLine_ and once more by keepComments. The position stays at the start of the current line after a read, so the second request finds it without going back.

A key without a value needs no search. Its name is the whole line with only the outer blanks removed, which is already the wanted text, so Of returns the name at once. Most prose comments probably take this path, and the text is then scanned only as far as the last comment that does contain an "=".

The risk in reading the text a second time is that two pieces of code must agree on what a line is. I count lines by '\n' and drop one '\r' before it, which suits both common line endings. ParseProfile probably counts the same way, but I don't want the result to depend on that guess. So the line found is split at its first "=", both halves are trimmed, and they must equal the key's name and value before the line is used.

If that comparison fails, or the text runs out of lines, Of falls back to joining the two parts, which is exactly what happens today. A disagreement therefore costs only the spacing and can never attach some other line's words to a comment. When the text has no further '\n', the position moves to its end, so that later requests fail at once instead of scanning the same tail each time.

The order of steps in FromBytes has to change as well. At present the text is moved into the ProfileIndex right after parsing, and a view taken after that would look at a moved-from string. The move therefore goes to the end of the function, just before the return, when the last comment has been read. The index is still built from the same decoded text with the same code page, and Get still has values_ before any caller sees the object.

I leave the header case of firstLine_ alone. When a section header is the first line, the code writes the section's name in brackets, and the reader ignores whatever follows the last ']'. FirstLine is described as the line as the reader sees it, so the bracketed name is a fair answer there. Changing it could also affect a caller that compares it with an expected header.

For callers, the only difference is the blanks around the first "=" in the two texts. Which lines count as comments, the line numbers they are stored under, and the condition that lets a header replace the first line are all untouched. Code that looked for the squeezed form, such as "; limit=30" where the file has blanks, would have to look for the real one. I don't expect any, but the checker's use of CommentAt is worth a look for that reason.

Tests should pin down "; limit = 30" inside a section and before the first header, with '\n' and with "\r\n" endings, and a "#" comment with two equals signs such as "# a = b = c", which must come back whole. A comment ending in "=" with an empty value is a good boundary case. A file opening with "Version = 2" should give that text from FirstLine, one opening with a header should still give the bracketed name, and a Get on the same file shows that the index received the full text after the later move.

@@ -3,11 +3,15 @@
  * comment lines by line number, and hash indexes of the first section of each folded name and of
  * the first key of each folded name per section. Listing and line lookups use those indexes. Get
  * instead asks the simulated machine's ProfileIndex, which is built from the same decoded text.
+ * The comment lines, and a first line that stands before any header, are kept as the file has
+ * them, with the blanks around their '='.
  */
 #include "tools/setupsim/ini_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "os/sim/sim_state.h"
 
@@ -24,6 +28,62 @@
   // match whenever they differ only in case or in surrounding blanks.
   return os::sim::Fold(kCodePage, os::sim::TrimProfile(name));
 }
+
+// The lines of a decoded text as the file has them. A parsed key holds its name and its value
+// trimmed, so joining the two loses the blanks around the '='. This class finds the key's line in
+// the text again. It walks the text once, so keys must be asked for in file order.
+class LinesAsWritten {
+ public:
+  // The text must stay in place and unchanged while this object is used.
+  explicit LinesAsWritten(std::string_view text) : text_(text) {}
+
+  // The key's line, trimmed at its ends only. The same key may be asked for again.
+  std::string Of(const os::sim::ProfileKey& key) {
+    // The name of a line without '=' is the whole line already.
+    if (!key.value) return key.name;
+    if (GoTo(key.line)) {
+      std::string line = Current();
+      if (IsLineOf(line, key)) return line;
+    }
+    // ParseProfile counted the lines in another way than GoTo does. The joined parts are then the
+    // nearest text to the line.
+    return key.name + "=" + *key.value;
+  }
+
+ private:
+  // Moves forward to the line; false when the text has no such line.
+  bool GoTo(int line) {
+    for (; line_ < line; ++line_) {
+      std::size_t end = text_.find('\n', begin_);
+      if (end == std::string_view::npos) {
+        // Later calls fail at once instead of searching the last line again.
+        begin_ = text_.size();
+        return false;
+      }
+      begin_ = end + 1;
+    }
+    return line_ == line;
+  }
+
+  std::string Current() const {
+    std::string_view line = text_.substr(begin_);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return os::sim::TrimProfile(std::string(line));
+  }
+
+  // Whether the line, split at its first '=', gives the key's name and value.
+  static bool IsLineOf(const std::string& line, const os::sim::ProfileKey& key) {
+    std::size_t equals = line.find('=');
+    return equals != std::string::npos &&
+           os::sim::TrimProfile(line.substr(0, equals)) == key.name &&
+           os::sim::TrimProfile(line.substr(equals + 1)) == *key.value;
+  }
+
+  const std::string_view text_;
+  std::size_t begin_ = 0;  // where line_ starts in text_
+  int line_ = 1;
+};
 
 }  // namespace
 
@@ -42,29 +102,28 @@
 IniFile IniFile::FromBytes(const std::string& bytes) {
   IniFile ini;
   ini.exists_ = true;
-  // The text is parsed before it is moved into the index below. Reversing these two steps would
-  // parse a moved-from string.
+  // The text is parsed here, and `lines` reads it again for the first line and the comments. It is
+  // moved into the index only at the end, because both need it in place.
   std::string text = os::sim::DecodeProfile(bytes, kCodePage);
   ini.sections_ = os::sim::ParseProfile(text);
-  ini.values_ = std::make_shared<const os::sim::ProfileIndex>(std::move(text), kCodePage);
+  LinesAsWritten lines(text);
   // The first parsed entry holds the lines before any header. It is copied out and then erased,
   // which requires ParseProfile to return at least one entry.
   ini.before_ = ini.sections_.front().keys;
   ini.sections_.erase(ini.sections_.begin());
   int firstLine = 0;
   if (!ini.before_.empty()) {
-    ini.firstLine_ = ini.before_.front().name;
-    if (ini.before_.front().value) ini.firstLine_ += "=" + *ini.before_.front().value;
+    ini.firstLine_ = lines.Of(ini.before_.front());
     firstLine = ini.before_.front().line;
   }
   if (!ini.sections_.empty() && (firstLine == 0 || ini.sections_.front().line < firstLine))
     ini.firstLine_ = "[" + ini.sections_.front().name + "]";
-  auto keepComments = [&ini](const std::vector<os::sim::ProfileKey>& keys) {
+  // Called for before_ first and then for the sections in file order, as `lines` requires.
+  auto keepComments = [&ini, &lines](const std::vector<os::sim::ProfileKey>& keys) {
     // An empty name is safe here, because std::string's operator[] at size() yields '\0', which is
     // neither ';' nor '#'.
     for (const os::sim::ProfileKey& k : keys)
-      if (k.name[0] == ';' || k.name[0] == '#')
-        ini.comments_.emplace(k.line, k.value ? k.name + "=" + *k.value : k.name);
+      if (k.name[0] == ';' || k.name[0] == '#') ini.comments_.emplace(k.line, lines.Of(k));
   };
   keepComments(ini.before_);
   for (const os::sim::ProfileSection& section : ini.sections_) keepComments(section.keys);
@@ -79,6 +138,8 @@
     // first key of that name answers.
     for (std::size_t k = 0; k < keys.size(); ++k) ini.keyIndex_[i].emplace(Folded(keys[k].name), k);
   }
+  // `lines` views the text, so it must not be used after this move.
+  ini.values_ = std::make_shared<const os::sim::ProfileIndex>(std::move(text), kCodePage);
   return ini;
 }
 
